The occlusion buffer tests only ever look along +z, so view depth always runs along the world's z axis. Cover eyes that are turned sideways and diagonally as well, so that culling tied to world axes instead of the view cannot pass unnoticed.

The fixture's look builds its view matrix from a translation by -eye alone. A test can move the eye but cannot turn it, so a point's view depth is always its world z minus the eye's z, and screen x always follows world x. An OcclusionBuffer that mistakenly took world z for depth, up to that offset, could still agree with checks made through this view. A real camera turns with its node, so a turned eye is the ordinary case.

I give look a second argument, a yaw in degrees that defaults to 0. Calls that pass no argument or only an eye keep looking along +z. The view rotates by the negative yaw after translating by -eye, so a positive yaw turns the eye from +z towards +x. That is the same sense as glm::rotate about +y, which takes +z to +x at 90 degrees. Turning the occluders with boxAt and a rotation would not do instead, because the depth axis would still be world z, and mayBeSeen takes its boxes aligned to the world's axes anyway.

Take an eye at (2, 0, -3) and an item centred at (11, 0, -3). With the present view its centre has view depth 0, so the box reaches behind the near plane and has to be drawn. With a yaw of 90 its view depth is 9, and a wall centred 5 m ahead at (7, 0, -3) hides it. An item at (5, 0, -3) is only 3 m ahead and must stay, and so must one at (11, 0, 4), which lies past the wall's edge.

A yaw of 45 adds a view that matches no world axis. A 4 x 6 x 4 m block centred at (5, 0, 5) then shows two faces, and its side edges lie at a sideways-to-depth ratio of 0.4. The item at (12, 0, 12) sits straight behind it and must go. The item at (12, 0, 4) has a ratio of at least 0.4375 at its nearest edge, about three coarse pixels clear of the block in a 160-pixel-wide picture, so it must stay without the check resting on pixel rounding.

@@ -18,9 +18,11 @@
 
 class OcclusionBufferTest : public ::testing::Test {
 protected:
-    // An eye at the origin looking along +z with the default camera, 16:9.
-    void look(glm::vec3 eye = {0, 0, 0}) {
-        glm::mat4 view = glm::translate(glm::mat4(1.0f), -eye);
+    // An eye (at the origin unless given) with the default camera, 16:9, looking along +z or
+    // turned from there towards +x by `yaw` degrees.
+    void look(glm::vec3 eye = {0, 0, 0}, float yaw = 0.0f) {
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(-yaw), {0, 1, 0});
+        glm::mat4 view = glm::translate(turn, -eye);
         buffer.reset(CameraSettings{}.projection(16.0f / 9.0f) * view, eye);
     }
     OcclusionBuffer buffer{160, 90};
@@ -84,6 +86,20 @@
     EXPECT_NE(buffer.seenFaces(turned) & plusX, 0);
 }
 
+TEST_F(OcclusionBufferTest, ATurnedEyeHidesAlongItsOwnDirection) {
+    // Looking along +x: depth runs along the world's x, not its z.
+    look({2, 0, -3}, 90.0f);
+    buffer.addBox(boxAt({7, 0, -3}, {0.2f, 4, 6})); // 5 m ahead
+    EXPECT_FALSE(buffer.mayBeSeen({11, 0, -3}, {0.5f, 0.5f, 0.5f})); // behind it
+    EXPECT_TRUE(buffer.mayBeSeen({5, 0, -3}, {0.5f, 0.5f, 0.5f}));   // in front of it
+    EXPECT_TRUE(buffer.mayBeSeen({11, 0, 4}, {0.5f, 0.5f, 0.5f}));   // beside it
+    // Looking at the corner of a block, two of its faces in view.
+    look({0, 0, 0}, 45.0f);
+    buffer.addBox(boxAt({5, 0, 5}, {4, 6, 4}));
+    EXPECT_FALSE(buffer.mayBeSeen({12, 0, 12}, {0.5f, 0.5f, 0.5f})); // straight behind it
+    EXPECT_TRUE(buffer.mayBeSeen({12, 0, 4}, {0.5f, 0.5f, 0.5f}));   // past its side
+}
+
 TEST_F(OcclusionBufferTest, NothingAtTheEyeIsDropped) {
     look();
     buffer.addBox(boxAt({0, 0, 1}, {4, 4, 0.2f}));
